Pruning the history deletes old rows, but the space they took is not given back: the history file keeps its size and only holds empty pages for later runs. Someone who shortens how long history is kept, to free disk space, gains nothing. After a successful prune, a history file that is largely empty should shrink to about what it still holds. Files with little to gain should be left alone. Shrinking is a convenience: it must not wait for another run's lock, start when the disk is short of room, or turn a successful prune into a reported problem.

HistoryStore::prune runs its DELETE statements inside one BEGIN IMMEDIATE transaction, commits, and returns std::nullopt. In SQLite a DELETE does not shorten the file. Pages that become empty go on the freelist, and later inserts reuse them. Nothing in prune deals with that freelist, so the file stays as large as it has ever been, unless the database was created with auto_vacuum. I have not checked how the tables are created, but the new step is harmless in that case too, because the freelist is then empty.

For a job that runs at a steady rate this is mostly fine, because each run fills the pages that the last prune emptied. It is wrong for the user who moves olderThan forward a long way, say from a year of history to a month. Most of the rows go, the call reports success, and the file takes exactly as much disk as before.

Take a store with a page size of 4096 and 10000 pages, where a prune leaves 6000 pages free. Under the present lines the file is 40,960,000 bytes before the call and 40,960,000 bytes after it. With the change, freeBytes is 24,576,000 and usedBytes is 16,384,000. That passes both thresholds, so the file is rebuilt to about 4000 pages, probably a few fewer, since VACUUM also packs half-filled pages.

The tool for this is VACUUM. The alternative is PRAGMA incremental_vacuum, which works in small steps, but it needs auto_vacuum to be set before the tables exist or a full VACUUM after it is switched on. That would alter a setting stored in every user's file. A plain VACUUM keeps the tables, user_version and the other header values, so a store stays readable by the same program before and after.

VACUUM cannot run inside a transaction, nor while another statement on the connection is in progress. So the step belongs after the try block, where the Transaction object has been committed and destroyed. Each Statement in the delete loop is local to one iteration and is finalised there. I note that in the loop's comment, because someone who later hoists the statements out of the loop could otherwise make compaction fail silently.

It must not happen on every prune. VACUUM rewrites everything that is left, and the write lock is held meanwhile. I therefore require at least 1 MiB free and at least a quarter of the file free. With 10000 pages and 1000 of them free, freeBytes is 4,096,000, which passes the first test. Four times that is 16,384,000, below the 40,960,000 of the whole file, so nothing is rewritten and later runs fill the gap. With 100 pages and 60 free, the 245,760 bytes fail the 1 MiB test.

I considered starting from the number of rows that this prune deleted instead. That misses the case where an earlier prune freed the pages but its compaction was skipped, for example because another run was writing. Looking at the freelist makes the next prune try again even if it deletes nothing itself. The page figures are read inside one BEGIN, so the free count and the total come from the same snapshot and usedBytes cannot come out negative.

Locks need care. The connection probably carries a busy time-out of kBusyTimeoutMs, which is right for recording a run but wrong for an optional tidy-up: ten seconds of waiting buys nothing the user asked for at that moment. NoWaiting reads the current value with PRAGMA busy_timeout, sets it to zero, and restores it in its destructor, so it comes back even when VACUUM throws. I read the value rather than restoring the constant, so that a connection with a different time-out gets its own back.

The opposite direction remains a real cost. While VACUUM runs, another run that wants to write has to wait for it, up to that run's own time-out. On a very large store this could be noticeable. The thresholds make it rare, and I prefer that to an upper size limit, which would leave out exactly the stores that have the most to give back.

Disk room is the other hazard. VACUUM first builds a temporary copy and then writes the pages back, and with a write-ahead log those go to the log before they reach the main file. That can take about twice usedBytes for a moment, 32,768,000 bytes in the first example. SQLite would survive running out, but the disk would be full for other programs meanwhile. So I ask std::filesystem::space first and skip the step unless twice the used bytes are available. If the query itself fails, I skip as well. The temporary copy may lie on another file system, in which case the check is merely stricter than necessary.

With a write-ahead log, the main file gets shorter only when the log is checkpointed. Closing the last connection does that, but a process that keeps the store open would see no effect for a while. A PASSIVE checkpoint right after VACUUM shortens the file at once when no reader still needs older pages. The TRUNCATE mode would insist on waiting for readers, which contradicts the aim, and if a reader does hold things up, a later checkpoint finishes the work.

Errors are the one place where this departs from the file's habit. Everywhere else a SqliteError becomes a HistoryProblem. Here the deletes are already committed, so returning a problem would tell the caller that the prune failed, and the wording "nothing was deleted" would be false. compact therefore catches SqliteError and drops it: a failed VACUUM leaves the content as it was, only larger than necessary. The comment at the top says that every SqliteError is turned into a problem, so it needs the exception spelled out.

Callers need no change. The history bench passes a cut-off to prune and stops on a returned problem, and that contract holds: std::nullopt still means the old rows are gone, and a failure in the deletes still returns the same text without reaching compaction. What a caller can notice is a smaller file and, now and then, a prune that takes longer.

A test should fill a store well past 1 MiB, prune most of it, and compare PRAGMA page_count before and after, with PRAGMA freelist_count near zero at the end. It should also check that the remaining timeline is unchanged. A second case keeps most of the rows and expects page_count to stay the same. A third should pin down that PRAGMA busy_timeout reads the same after a compacting prune as before it. The failure path can be provoked with a read statement left in progress on the store's own connection: VACUUM then refuses to run, and prune must still return std::nullopt with the old rows gone.

@@ -1,15 +1,18 @@
 /*
  * Owns one SQLite connection to the history file and turns every SqliteError from the writing and
- * reading helpers into a HistoryProblem naming that file. Opening goes through the store-file
+ * reading helpers into a HistoryProblem naming that file, except those of the compaction that
+ * follows a prune, which are dropped. Opening goes through the store-file
  * helpers, which hand over the connection; the store closes it on destruction or move-assignment.
  * Writes run in BEGIN IMMEDIATE transactions: either one per whole run (record), or one held by a
  * RunRecording from beginRun through add to commit. annotate reads each subject's earlier state.
- * prune deletes old rows in a single transaction.
+ * prune deletes old rows in a single transaction, then shrinks the file when much of it is empty.
  */
 #include "history/history_store.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "history/listing_streak.h"
@@ -26,6 +29,77 @@
 std::string notRecorded(const sqlite::SqliteError& error) {
     // Tells the user that only this run was lost and that the earlier history is kept.
     return reasonOf(error) + "; this run was not recorded, the history before it is kept";
+}
+
+// Compacting rewrites all that the file holds, so it has to be worth it: at least this many bytes
+// free, and at least one part in kLeastFreeShare of the file. Less is left for later runs to fill.
+constexpr std::int64_t kLeastFreeBytes = 1024 * 1024;
+constexpr std::int64_t kLeastFreeShare = 4;
+
+// How the bytes of the file are divided between empty pages and pages in use.
+struct PageUse {
+    std::int64_t freeBytes = 0;
+    std::int64_t usedBytes = 0;
+};
+
+PageUse pageUseOf(sqlite3* db) {
+    // One snapshot, so that another run's commit cannot fall between the two counts.
+    sqlite::Transaction transaction(db, "BEGIN");
+    const std::int64_t pages = sqlite::queryInteger(db, "PRAGMA page_count");
+    const std::int64_t freePages = sqlite::queryInteger(db, "PRAGMA freelist_count");
+    const std::int64_t pageSize = sqlite::queryInteger(db, "PRAGMA page_size");
+    transaction.commit();
+    return {freePages * pageSize, (pages - freePages) * pageSize};
+}
+
+bool worthCompacting(const PageUse& use) {
+    return use.freeBytes >= kLeastFreeBytes &&
+           use.freeBytes * kLeastFreeShare >= use.freeBytes + use.usedBytes;
+}
+
+// VACUUM writes what is in use twice, to a temporary copy and to the write-ahead log, before the
+// file gets shorter. Where the room is unknown, there is none.
+bool hasRoomToCompact(const std::filesystem::path& path, const PageUse& use) {
+    std::error_code error;
+    const auto space = std::filesystem::space(path, error);
+    return !error && space.available / 2 >= static_cast<std::uintmax_t>(use.usedBytes);
+}
+
+// While it lives, the connection gives up at once on a lock that another run holds; afterwards it
+// has the busy time-out it had before.
+class NoWaiting {
+  public:
+    explicit NoWaiting(sqlite3* db)
+        : m_db(db),
+          m_timeoutMs(static_cast<int>(sqlite::queryInteger(db, "PRAGMA busy_timeout"))) {
+        sqlite3_busy_timeout(m_db, 0);
+    }
+    ~NoWaiting() { sqlite3_busy_timeout(m_db, m_timeoutMs); }
+    NoWaiting(const NoWaiting&) = delete;
+    NoWaiting& operator=(const NoWaiting&) = delete;
+
+  private:
+    sqlite3* m_db;
+    int m_timeoutMs;
+};
+
+// Gives the file's empty pages back to the disk when that is worth the work. Outside any
+// transaction and with no statement in progress, as VACUUM demands.
+void compact(sqlite3* db, const std::filesystem::path& path) {
+    try {
+        const PageUse use = pageUseOf(db);
+        if (!worthCompacting(use) || !hasRoomToCompact(path, use)) {
+            return;
+        }
+        const NoWaiting noWaiting(db);
+        sqlite::execute(db, "VACUUM");
+        // The file itself gets shorter when the log is copied into it. PASSIVE does not wait for
+        // readers; if one is in the way, a later checkpoint does the rest.
+        sqlite::queryInteger(db, "PRAGMA wal_checkpoint(PASSIVE)");
+    } catch (const sqlite::SqliteError&) {
+        // Another run is writing, or the disk filled up after all. The store holds the same rows
+        // either way and is only larger than it need be; the next prune tries again.
+    }
 }
 
 }  // namespace
@@ -189,6 +263,8 @@
 }
 
 std::optional<HistoryProblem> HistoryStore::prune(EpochMs olderThan) {
+    // Two steps: the deletes, which succeed or fail as a whole, and then the compaction, since
+    // SQLite keeps the pages that the deletes empty inside the file.
     try {
         sqlite::Transaction transaction(m_db, "BEGIN IMMEDIATE");
         // Order matters: zone changes and periods are deleted through the zones and subjects rows
@@ -211,7 +287,8 @@
                  "DELETE FROM targets WHERE last_run_at < ?1",
              }) {
             sqlite::Statement statement(m_db, sql);
-            // Each statement is prepared anew; ?1 is the same cut-off for all.
+            // Each statement is prepared anew; ?1 is the same cut-off for all. It is finalised at
+            // the end of its turn, so none is in progress when the file is compacted.
             statement.bind(1, olderThan).run();
         }
         transaction.commit();
@@ -220,6 +297,9 @@
         // deleted.
         return problem(reasonOf(error) + "; nothing was deleted");
     }
+    // The old rows are gone for good by now, so whatever becomes of the compaction, the prune has
+    // succeeded.
+    compact(m_db, m_path);
     return std::nullopt;
 }
 
